When the pointer receiver cannot start, or a datagram cannot be sent, the latency half of this benchmark ends in an abort. Why the start failed is never shown, and an abort can also lose figures that are printed but not yet flushed. In both cases the benchmark should shut down in order, say on the error stream what failed and why, print no latency figures, and exit with a failing status, so that a script can tell a broken run from a good one. A successful run keeps its present output and its status of 0.

The start completion in `measureLatency` reduces its `StartResult` to a port number: it sets the promise to `*result` on success and to 0 on failure. The comment above it explains that the 0 exists so that the wait ends. The wait does end, but nothing after it looks at the value. `boundPort` goes straight into the `target` endpoint, so a failed start is treated as a receiver listening on port 0.

With a `boundPort` of 0, the loop seals its first datagram and calls `socket.send_to` with that target. Linux rejects a UDP send to port 0 with an invalid-argument error, and this overload of `send_to` turns the error into a thrown `boost::system::system_error`. `main` has no handler, so the process ends in `std::terminate`. The only text a user sees is about an invalid argument in a send, while the actual reason, held in the `StartError`, was dropped inside the completion.

The abort has a second cost. `std::terminate` does not flush stdio, so when standard output goes to a file or a pipe, the machine line and whatever `measureOpen` printed may still be in the buffer and are lost. A failure in the second measurement can therefore take the finished first one with it. The same happens when the start succeeds but a later send fails, because that call throws in the same way.

Catching the exception in `main` is not enough. `mainThread` is still joinable while the sends run, and destroying a joinable `std::thread` calls `std::terminate` as well, so unwinding out of `measureLatency` would abort before any handler ran. Whatever path leaves the function after a failure has to release the receiver on the loop's thread, stop the loop and join the thread first. That sequence already stands at the end of the sending part, so I move it into a local lambda, `shutDown`, and use it on both ways out. The order inside it stays as it is: post the reset, wait for it, stop, join. The `stopped` promise still outlives the join, so the loop's thread never touches a destroyed object.

For the start itself, I let the promise carry the whole `StartResult` instead of a number. I could keep the number and treat 0 as failure, but then the message could only say that something went wrong, although the receiver supplies the reason. The error is a variant of `platform::TransportError` and `SecureControlError`. The first has a description and a code, and the second has `errorDescription()`, so a small function beside `measureLatency` can turn either into one line of text.

For the sends, I use the `send_to` overload that takes flags and an error code, with flags 0, and leave the loop at the first error. Counting failures and carrying on is the alternative, but the report prints how many values arrived out of `count`, which is 3000, and datagrams that never left would look like losses in the receive path. Stopping and printing no latency figures avoids that misreading. The 200 millisecond pause before the shutdown still runs after a failed send, which is harmless.

Two examples show the difference. Suppose the start fails with a transport error whose description is "Address already in use" and whose code is 98. Today `boundPort` becomes 0, the first send throws and the process aborts without that text. With the new lines, `started` holds the error, `shutDown` runs, the error stream gets "receiver did not start: Address already in use (code 98)", and the process exits with status 1. If instead the start yields port 40000, `boundPort` is 40000 as before, every successful send leaves `sendFailure` clear, and both reports are printed as today.

The failure has to reach the caller, so `measureLatency` returns a `bool` and `main` turns it into the exit status. A plain `return` from `main` also flushes standard output, which keeps the earlier lines. I write the failure messages to the error stream, so that the figures on standard output stay free of them. A run in which every send works but nothing arrives still prints "nothing delivered" and exits with 0; that is a result of the measurement rather than a failure to carry it out, and I leave it alone.

One ordering detail deserves care. The completion may run from inside `start`, on the loop's thread, so the calling thread can wake while that task is still finishing. This is safe because the reset is posted to the same loop and runs only after that task has returned. Opening the sending socket keeps its throwing constructor, since it is a separate step from the two failures handled here.

There is probably no unit test around a benchmark program, so I would check it by hand. A forced start error should give the reason, status 1 and intact output from the first half, even when redirected to a file. A forced send error should give its own message and no latency lines. A normal run should print the same lines as before and exit with 0.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Base/MainLoop.hpp"
@@ -114,7 +118,14 @@
     std::printf("codec / bare cipher: %.2f\n", codec / cipherOnly);
 }
 
-void measureLatency() {
+std::string describeStartError(const PointerUDPRealtimeReceiver::StartError& error) {
+    if (const auto* transport = std::get_if<platform::TransportError>(&error))
+        return transport->description + " (code " + std::to_string(transport->code) + ")";
+    return std::get<SecureControlError>(error).errorDescription();
+}
+
+// Returns whether the measurement could be carried out; the reason is printed when it could not.
+bool measureLatency() {
     base::MainLoop loop;
     // The loop gets a thread of its own, leaving this one free to send at a steady pace.
     std::thread mainThread([&] { loop.run(); });
@@ -122,7 +133,7 @@
     std::vector<double> sendToHandler;
     std::vector<double> stampToHandler;
     std::shared_ptr<PointerUDPRealtimeReceiver> receiver;
-    std::promise<std::uint16_t> port;
+    std::promise<PointerUDPRealtimeReceiver::StartResult> startResult;
     // The receiver is made, started and later released on the loop's thread. Capturing locals by
     // reference works because this function waits for both tasks.
     loop.post([&] {
@@ -146,17 +157,40 @@
                      stampToHandler.push_back(static_cast<double>(stampNow - *from.socketReceivedAtMicros));
                  }},
             loop, {.interactiveTrafficClass = true, .uptime = nullptr});
-        // A failed start still sets the promise, with 0, so that the wait below ends.
-        receiver->start(
-            [&](PointerUDPRealtimeReceiver::StartResult result) { port.set_value(result ? *result : 0); });
+        // The whole result is handed over, so a failed start ends the wait below too and keeps its
+        // reason.
+        receiver->start([&](PointerUDPRealtimeReceiver::StartResult result) {
+            startResult.set_value(std::move(result));
+        });
     });
-    const auto boundPort = port.get_future().get();
+    // Has to run before this function returns: destroying a thread that is still joinable would
+    // abort the process.
+    const auto shutDown = [&] {
+        std::promise<void> stopped;
+        loop.post([&] {
+            receiver.reset();
+            stopped.set_value();
+        });
+        // Waits for the release before stopping the loop, since a stopped loop might not run the
+        // posted task.
+        stopped.get_future().get();
+        loop.stop();
+        mainThread.join();
+    };
+    const auto started = startResult.get_future().get();
+    if (!started) {
+        shutDown();
+        std::fprintf(stderr, "receiver did not start: %s\n", describeStartError(started.error()).c_str());
+        return false;
+    }
+    const std::uint16_t boundPort = *started;
 
     const auto key = *deriveRealtimeKey(keyMaterial(), session, motionKeyInfo);
     boost::asio::io_context io;
     boost::asio::ip::udp::socket socket(io, boost::asio::ip::udp::v4());
     const boost::asio::ip::udp::endpoint target(boost::asio::ip::make_address("127.0.0.1"), boundPort);
     constexpr std::size_t count = 3000;
+    boost::system::error_code sendFailure;
     auto next = Clock::now();
     // The number is part of the nonce, and key and prefix stay the same, so each datagram needs a
     // number of its own.
@@ -167,21 +201,19 @@
         next += std::chrono::milliseconds(1);
         auto datagram = sealRealtimeDatagram({session, number, RealtimeDatagramKind::motion},
                                              motionBody(nowMicros()), prefix, key);
-        socket.send_to(boost::asio::buffer(datagram), target);
+        socket.send_to(boost::asio::buffer(datagram), target, 0, sendFailure);
+        // Datagrams that never left would look like losses on the receiving side.
+        if (sendFailure) break;
     }
     // Gives datagrams still on their way time to reach the handler before the receiver goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::promise<void> stopped;
-    loop.post([&] {
-        receiver.reset();
-        stopped.set_value();
-    });
-    // Waits for the release before stopping the loop, since a stopped loop might not run the
-    // posted task.
-    stopped.get_future().get();
-    loop.stop();
-    // After the join no handler can be running, so the vectors are read below without the lock.
-    mainThread.join();
+    // This joins the loop's thread, after which no handler can be running, so the vectors are read
+    // below without the lock.
+    shutDown();
+    if (sendFailure) {
+        std::fprintf(stderr, "sending a datagram failed: %s\n", sendFailure.message().c_str());
+        return false;
+    }
 
     const auto report = [&](const char* what, std::vector<double> values) {
         if (values.empty()) return std::printf("%s: nothing delivered\n", what), void();
@@ -196,6 +228,7 @@
     };
     report("send → motion handler at 1000 datagrams/s", sendToHandler);
     report("socket receive stamp → motion handler", stampToHandler);
+    return true;
 }
 
 }  // namespace
@@ -203,5 +236,5 @@
 int main() {
     std::printf("machine: %s\n", bench::machineDescription().c_str());
     measureOpen();
-    measureLatency();
-}
+    return measureLatency() ? 0 : 1;
+}
